The site list update tests repeat the same facts in many places. The installed and newer lists, the list file and its backup, the server's addresses, the shape of the expected message box text and the route to a site's page are all spelled out again wherever they are needed. A change to one of them has to be made several times, and a missed copy makes a test compare against the wrong thing. State each of these facts once for the fixture, so that the tests read as what they check. Every present check must stay, with the same expected values.

The tests here are sound in what they check, but the way they say it is heavy. SetUp writes listWith("2026-12-13", 2) into m_folder / SiteListName and serves listWith("2026-12-20", 3) as "/newer.xml". Both expressions come back in the assertions, where the reader has to compare a date and a count with those in SetUp to see that the same document is meant. Only a comment says that the list expected in the backup is the one that was installed.

The same happens with the paths. The list file is built from m_folder and SiteListName in SetUp and again in both tests, and the backup is m_folder / "kestrel.xml.bak" in both tests. The backup path matters most in the second test, because there the check is EXPECT_FALSE(fs::exists(...)). If that literal ever drifted from the real name, the check would still pass and would no longer prove anything. The first test reads the backup's bytes, so it would fail on a wrong name. Sharing one path between the two tests lets the positive check protect the negative one.

The route to a page is the third repetition. The chain siteCatalogue()->site(n).Pages.at(0) appears in openWindow, where the tick and the status are set, and again in each test where they are checked. Only the index and the last member differ, and those are what the reader needs to see. A small function that takes the window and the site index leaves exactly those two visible at the call.

The message text is assembled in two slightly different ways. The first test appends a literal that starts with ": The site list is updated", so the separator is hidden inside the message. The second test adds ": " between the caption and c.Message. Both describe the format in which RecordingMessageBox stores an entry, which is the caption, a colon and a blank, and the text. That format belongs in one function, which I call updateBox, and the tests then pass only the message proper.

For the first test, the present expression gives "Update site list" followed by ": The site list is updated to 2026-12-20: 3 sites.". With updateBox, the argument is "The site list is updated to 2026-12-20: 3 sites." and the function puts the caption and ": " before it. The result is "Update site list: The site list is updated to 2026-12-20: 3 sites." in both forms, so the comparison with the recorded messages is as strict as before. It still compares the whole vector, and therefore still requires exactly one message in that test.

The server's addresses get the same treatment through a function named served, which puts "https://" and the nginx address before a path. The missing page shows why this helps. Today that case spells the address once as the source and once inside the expected message, where the string is broken between "https://" and "/gone.xml: Error 404.". With served("/gone.xml") in both positions, it is plain that the message must quote the very address that was configured. For the path "/gone.xml" both forms give "https://", the server's address and "/gone.xml", in that order.

I considered going further and folding the two tests, or the checks at their ends, into one parameterised function. I decide against it. A replaced list and a kept list have opposite expectations for the ticks, the status and the backup, so a shared function would need switches that hide what each test is about. The duplication worth removing lies in the values and the access paths, while the assertions themselves should stay in the tests.

I also considered splitting the second test's table into two separate tests. Each would have its own recorder, so the remark that messages pile up across the cases would no longer be needed. However, that would start another nginx for no extra coverage, and the table is already short. The loop keeps using Messages.back(), and the ASSERT_FALSE before it stays because back() on an empty vector is undefined.

The dates inside the expected messages stay as literals. I could name the two dates and build the messages from them, but then an expected text would no longer be readable as what the user sees. The same goes for the list dated 2026-12-13 with five sites that the second test serves. It is a deliberate variation that belongs to one case, so it has no place in the fixture.

The shared lists and paths become fixture members rather than file-level constants. The paths depend on m_folder, which comes from test::tempPath and therefore from the running test's temporary folder, so they have to be computed for each test. Members are initialised in declaration order, so m_listFile and m_backupFile must follow m_folder. The two lists depend on nothing else and can sit beside them. All of them are ready before SetUp runs, because the fixture is fully constructed by then.

The entry "10.0.0.1:80" is a smaller case of the same problem: openWindow puts it into the results, and the first test expects it back. I give it one name, FoundEntry. Because there is only one entry, openWindow no longer needs a local array for AddResults and can call AddResult. The header of ResultList says that AddResults offers entries just as AddResult would one by one, so the result list starts with the same single entry.

There are a few details to keep right. firstPage has to return a reference, because openWindow assigns to Ticked and Status through it, and with a copy the assignment to Status would silently leave the window untouched. No reference should be held across the update either, since a successful update replaces the catalogue. Calling firstPage afresh in each assertion avoids that, just as the present chains do. The remark that Pages.at throws for a site with no page moves to the function that makes the call, which keeps the comment in openWindow about the tick and the status only.

updateLabel reads the text and returns a QString by value. That matters for the first test, which stores the text before the click and compares it afterwards. Returning the QLabel pointer would be just as short, but someone could then keep the pointer and compare the label with itself. Returning the text rules that mistake out. The EXPECT_NE on the label still compares the text before the click with the text after it.

No new case is needed, since what is checked does not change. What has to hold afterwards is that every assertion is still there: the one message, the count of 3 in the catalogue and in the tree, three unticked pages with empty statuses, the changed label, the kept entry and both files' bytes in the first test. In the second test it is the last message, the count of 2, the tick, the "ok" status, the unchanged file and the absent backup, for both sources. The failure output changes a little, because googletest prints the asserted expression and that now shows the shorter names. The values printed beside it are the same.

@@ -45,8 +45,8 @@
 class SiteListUpdateWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::writeFile(m_folder / SiteListName, listWith("2026-12-13", 2));
-        m_nginx.addPage("/newer.xml", listWith("2026-12-20", 3));
+        test::writeFile(m_listFile, m_installedList);
+        m_nginx.addPage("/newer.xml", m_newerList);
         ProgramSettings settings;
         // The folder is stored with a trailing separator, and the settings are saved before any
         // test opens a window.
@@ -59,15 +59,30 @@
         platform::RegistryKey::openOrCreate(platform::Hive::CurrentUser, ProgramKey)
             ->writeString("SiteListUrl", address);
     }
+    // The address of a path on the test's own server, whether or not a page is there.
+    std::string served(const std::string& path) const {
+        return "https://" + m_nginx.address() + path;
+    }
+    // What the recorder keeps of the update's message box when it shows this message.
+    static std::string updateBox(const std::string& message) {
+        return std::string(SiteListUpdateCaption) + ": " + message;
+    }
+    // The text that gives the list's date, as it is now.
+    static QString updateLabel(TFormMain& window) {
+        return window.findChild<QLabel*>("LabelListUpdate")->text();
+    }
+    // The one page that listWith gives each site, by the site's place in the catalogue now.
+    // Pages.at throws if the site has no page.
+    static tProxyPage& firstPage(TFormMain& window, int site) {
+        return window.siteCatalogue()->site(site).Pages.at(0);
+    }
     std::unique_ptr<TFormMain> openWindow() {
         auto window = std::make_unique<TFormMain>();
         // Sets a tick on the first site and a status on the second; the tests check that a
-        // replaced tree clears both and a kept tree keeps both. Pages.at throws if a site has no
-        // page.
-        window->siteCatalogue()->site(0).Pages.at(0).Ticked = true;
-        window->siteCatalogue()->site(1).Pages.at(0).Status = "ok";
-        const std::string_view entries[] = {"10.0.0.1:80"};
-        window->results().AddResults(entries);
+        // replaced tree clears both and a kept tree keeps both.
+        firstPage(*window, 0).Ticked = true;
+        firstPage(*window, 1).Status = "ok";
+        window->results().AddResult(FoundEntry);
         return window;
     }
     static void update(TFormMain& window) {
@@ -80,31 +95,39 @@
     test::TrustedStore m_trust;
     test::NginxServer m_nginx{{.Tls = test::testCertificates().forAddress()}};
     fs::path m_folder = test::tempPath("Kestrel");
+    // The list the program reads, and where an update keeps the one it replaced.
+    fs::path m_listFile = m_folder / SiteListName;
+    fs::path m_backupFile = m_folder / "kestrel.xml.bak";
+    // The list every test starts with, and the one served as /newer.xml.
+    const std::string m_installedList = listWith("2026-12-13", 2);
+    const std::string m_newerList = listWith("2026-12-20", 3);
+    // The one result a window has before the update.
+    static constexpr const char* FoundEntry = "10.0.0.1:80";
     test::RecordingMessageBox m_messages;
 };
 
 TEST_F(SiteListUpdateWindowTest, ANewerListReplacesTheTreeAndKeepsTheResults) {
-    useSource("https://" + m_nginx.address() + "/newer.xml");
+    useSource(served("/newer.xml"));
     std::unique_ptr<TFormMain> window = openWindow();
-    const QString before = window->findChild<QLabel*>("LabelListUpdate")->text();
+    const QString before = updateLabel(*window);
     update(*window);
 
     EXPECT_EQ(m_messages.Messages,
-              std::vector<std::string>{std::string(SiteListUpdateCaption) +
-                                       ": The site list is updated to 2026-12-20: 3 sites."});
+              std::vector<std::string>{
+                  updateBox("The site list is updated to 2026-12-20: 3 sites.")});
     // Replacing the catalogue resets every page's tick and status, but the result list is left as
     // it was.
     ASSERT_EQ(window->siteCatalogue()->count(), 3);
     EXPECT_EQ(window->siteTree().rowCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(window->siteCatalogue()->site(i).Pages.at(0).Ticked);
-        EXPECT_EQ(window->siteCatalogue()->site(i).Pages.at(0).Status, "");
+        EXPECT_FALSE(firstPage(*window, i).Ticked);
+        EXPECT_EQ(firstPage(*window, i).Status, "");
     }
-    EXPECT_NE(window->findChild<QLabel*>("LabelListUpdate")->text(), before);
-    EXPECT_EQ(window->results().entries(), std::vector<std::string>{"10.0.0.1:80"});
-    EXPECT_EQ(test::fileBytes(m_folder / SiteListName), listWith("2026-12-20", 3));
+    EXPECT_NE(updateLabel(*window), before);
+    EXPECT_EQ(window->results().entries(), std::vector<std::string>{FoundEntry});
+    EXPECT_EQ(test::fileBytes(m_listFile), m_newerList);
     // The replaced file is kept beside the new one as kestrel.xml.bak, byte for byte.
-    EXPECT_EQ(test::fileBytes(m_folder / "kestrel.xml.bak"), listWith("2026-12-13", 2));
+    EXPECT_EQ(test::fileBytes(m_backupFile), m_installedList);
 }
 
 // Nothing newer, or nothing at all: the tree, its ticks and the file stay.
@@ -114,11 +137,11 @@
         std::string Message;
     };
     const Case cases[] = {
-        {"https://" + m_nginx.address() + "/same.xml",
+        {served("/same.xml"),
          "The site list is up to date: the newest is dated 2026-12-13."},
-        {"https://" + m_nginx.address() + "/gone.xml",
-         "The site list is not updated: cannot download https://" + m_nginx.address() +
-             "/gone.xml: Error 404. The current list is kept."},
+        {served("/gone.xml"),
+         "The site list is not updated: cannot download " + served("/gone.xml") +
+             ": Error 404. The current list is kept."},
     };
     // The served list has the same date but five sites, so more sites alone does not count as
     // newer.
@@ -131,14 +154,13 @@
         // The recorder is a fixture member, so messages pile up across cases and only the last one
         // belongs to this case.
         ASSERT_FALSE(m_messages.Messages.empty());
-        EXPECT_EQ(m_messages.Messages.back(),
-                  std::string(SiteListUpdateCaption) + ": " + c.Message);
+        EXPECT_EQ(m_messages.Messages.back(), updateBox(c.Message));
         EXPECT_EQ(window->siteCatalogue()->count(), 2);
-        EXPECT_TRUE(window->siteCatalogue()->site(0).Pages.at(0).Ticked);
-        EXPECT_EQ(window->siteCatalogue()->site(1).Pages.at(0).Status, "ok");
-        EXPECT_EQ(test::fileBytes(m_folder / SiteListName), listWith("2026-12-13", 2));
+        EXPECT_TRUE(firstPage(*window, 0).Ticked);
+        EXPECT_EQ(firstPage(*window, 1).Status, "ok");
+        EXPECT_EQ(test::fileBytes(m_listFile), m_installedList);
         // When nothing is replaced, no backup file is made.
-        EXPECT_FALSE(fs::exists(m_folder / "kestrel.xml.bak"));
+        EXPECT_FALSE(fs::exists(m_backupFile));
     }
 }
 
